The messages that a ZipError carries are spelled out by hand wherever one is thrown. The opening words for an archive that cannot be opened stand in three places, and the phrase that names an entry within its archive stands in four. The lookup by name is also written twice, and the constructor mixes opening the archive with the details of listing its entries. Please give each of these a single home, so that a change of wording or lookup cannot reach one case and miss another. Message texts, error types, the entry list and read results must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. The text "Cannot open zip archive " followed by the label and a colon is assembled in three throws: two in the catch clauses around RegularFile::open, and one in the constructor when zip_fdopen returns null. All three give the user the same sentence with a different ending. Nothing ties them together, so somebody who rewords one of them has to remember the other two.

The entry side has the same weakness in a finer form. Four messages name an entry as the entry name, then " in ", then the archive's label: the one for a missing entry, the two for an unreadable entry, and the one for an entry that is too large. The two unreadable cases are identical apart from the source of the reason, which is zip_strerror on the archive when opening the entry fails and zip_file_strerror on the entry when zip_fread fails.

The lookup is the third repetition. Both contains and the streaming read call zip_name_locate with the archive, a null-terminated name and flags of 0. Those two have to agree: if the flags ever changed in only one of them, contains could promise an entry that read then fails to find, or the other way round. One lookup that both of them use removes that possibility.

The natural home for the lookup and the entry messages is ZipArchive::Impl, because it already owns both things they need, the zip_t and the label. I add three small const members there. locate wraps zip_name_locate, inArchive builds the phrase that names an entry, and unreadable builds the complete ZipError for the two "Cannot read" cases. A free function in the unnamed namespace could not take an Impl as its parameter, since Impl is a private type of ZipArchive, and it would need the label passed in separately on each call.

The opening errors are different, because openArchive receives only the file's path and a label and not an Impl. For them I use a free function, cannotOpen, with two overloads. One takes the reason as text, and the other takes a libzip code with an optional system error and asks libzip for the words. The second replaces openFailure and ends by calling the first, so the prefix is written once. The two cannot be confused at a call: a string literal does not convert to int, and an int does not convert to std::string.

I prefer functions that return a ZipError over functions that throw one. With the throw keyword left at the call site, a reader and the compiler both see that control ends there, and no [[noreturn]] attribute is needed. ZipError derives from Error and so from std::runtime_error, which means returning it by value is fine. The type that arrives in a handler is still ZipError, which matters because the existing tests expect exactly that type for a missing file and for a file that is no archive.

The lifetime of the borrowed text needs care. The string from zip_error_strerror belongs to the zip_error_t, so it must be copied before zip_error_fini runs. The new overload keeps that order: it stores the text in a std::string, finishes the error object, and only then builds the exception. In unreadable the reason is a const char* owned by the archive or by the open entry. It is copied into the message while the exception is being constructed, before unwinding closes anything.

The ternary in the filesystem_error handler also becomes easier to follow. Today it picks between two openFailure calls inside a string concatenation. In its place comes a plain if: ENOENT throws with ZIP_ER_NOENT, and any other code throws with ZIP_ER_OPEN and that code as the system error. For label "gone.zip" and ENOENT, the present lines give "Cannot open zip archive gone.zip: " plus libzip's words for ZIP_ER_NOENT with a system error of 0. The new lines give the same text, because systemError still defaults to 0.

For an entry, take the name "a.txt" in an archive labelled "other.zip". When the bounded read finds it too large, the present throw produces "a.txt in other.zip is too large". Under the new lines inArchive returns "a.txt in other.zip" and the caller appends " is too large", which is the same string. The missing case likewise stays "No entry a.txt in other.zip", and a failed zip_fread still yields "Cannot read a.txt in other.zip: " followed by the text from zip_file_strerror.

The constructor is the remaining awkward part. After taking the archive over, it runs a loop that stats each index, skips entries without usable data and translates the rest. That is a separate job from opening, so I move it into listEntries, which takes the zip_t and returns the vector. The constructor then reads as a short sequence: open, check, release the descriptor, list. ZipArchive::Entry is public, so a function in the unnamed namespace may name it.

The loop itself must keep its conditions exactly. If an archive holds three entries and zip_stat_index fails for index 1, the list has two elements today, and the element at position 1 is libzip's index 2. listEntries gives the same result, so the warning that a list position is no libzip index still applies and moves with the loop into the function's body. A size that libzip does not know still becomes 0, and a name that ends in a slash still marks a directory.

The order of ownership must not shift either. opened.release() has to come after the null check, because the descriptor stays ours until zip_fdopen succeeds, and it should come before the listing. If building the list runs out of memory, the archive already belongs to Impl and the RegularFile no longer holds the descriptor, so it is not closed twice. That is the present sequence, and I keep it.

Callers see no difference: constructing an archive, calling entries and calling either form of read work as before, and no declaration changes. The existing tests cover the exception type and successful reads. A worthwhile addition would compare the complete what() text for an entry that is missing and for one above its limit, since wording is what this work could disturb. For libzip's own reasons, a test should check only the prefix, because those words are probably not the same in every libzip version.

@@ -26,6 +26,21 @@
         // the file.
         if (archive) zip_discard(archive);
     }
+
+    // The libzip index of the entry of that name, negative when there is none.
+    zip_int64_t locate(const std::string& name) const {
+        return zip_name_locate(archive, name.c_str(), 0);
+    }
+
+    // An entry as the messages name it.
+    std::string inArchive(const std::string& name) const {
+        return name + " in " + label;
+    }
+
+    // The error for an entry that is there but cannot be opened or decompressed.
+    ZipError unreadable(const std::string& name, const char* reason) const {
+        return ZipError("Cannot read " + inArchive(name) + ": " + reason);
+    }
 };
 
 namespace {
@@ -34,15 +49,20 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// Words for a failure that left no zip_t to ask. The text belongs to the error object, so it is
-// copied before zip_error_fini.
-std::string openFailure(int code, int systemError = 0) {
+// The error for an archive that cannot be opened, whatever the reason.
+ZipError cannotOpen(const std::string& label, const std::string& reason) {
+    return ZipError("Cannot open zip archive " + label + ": " + reason);
+}
+
+// The same in libzip's words, for a failure that left no zip_t to ask. The text belongs to the
+// error object, so it is copied before zip_error_fini.
+ZipError cannotOpen(const std::string& label, int code, int systemError = 0) {
     zip_error_t error;
     zip_error_init(&error);
     zip_error_set(&error, code, systemError);
-    std::string message = zip_error_strerror(&error);
+    const std::string reason = zip_error_strerror(&error);
     zip_error_fini(&error);
-    return message;
+    return cannotOpen(label, reason);
 }
 
 // The archive's file, opened as RegularFile opens it: a named pipe is refused, never waited on.
@@ -50,12 +70,33 @@
     try {
         return RegularFile::open(file);
     } catch (const NotRegularFileError&) {
-        throw ZipError("Cannot open zip archive " + label + ": not a regular file");
+        throw cannotOpen(label, "not a regular file");
     } catch (const std::filesystem::filesystem_error& error) {
         const int code = error.code().value();
-        throw ZipError("Cannot open zip archive " + label + ": " +
-                       (code == ENOENT ? openFailure(ZIP_ER_NOENT) : openFailure(ZIP_ER_OPEN, code)));
+        if (code == ENOENT) throw cannotOpen(label, ZIP_ER_NOENT);
+        throw cannotOpen(label, ZIP_ER_OPEN, code);
     }
+}
+
+// The entries as libzip describes them, in the archive's order.
+std::vector<ZipArchive::Entry> listEntries(zip_t* archive) {
+    std::vector<ZipArchive::Entry> entries;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        // An entry skipped here makes the list shorter than libzip's, so a position in the list is
+        // no libzip index.
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
+        if (!(stat.valid & ZIP_STAT_NAME) || !stat.name) continue;
+        ZipArchive::Entry entry;
+        entry.name = stat.name;
+        // A size of 0 may also mean that libzip knows none.
+        entry.size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+        entry.isDirectory = !entry.name.empty() && entry.name.back() == '/';
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -66,24 +107,9 @@
     int code = 0;
     // The archive takes the descriptor over once it is open; until then it stays ours.
     impl_->archive = zip_fdopen(opened.descriptor(), 0, &code);
-    if (!impl_->archive) throw ZipError("Cannot open zip archive " + impl_->label + ": " + openFailure(code));
+    if (!impl_->archive) throw cannotOpen(impl_->label, code);
     opened.release();
-
-    const zip_int64_t count = zip_get_num_entries(impl_->archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        // An entry skipped here makes the list shorter than libzip's, so a position in entries_ is
-        // no libzip index.
-        if (zip_stat_index(impl_->archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
-        if (!(stat.valid & ZIP_STAT_NAME) || !stat.name) continue;
-        Entry entry;
-        entry.name = stat.name;
-        // A size of 0 may also mean that libzip knows none.
-        entry.size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
-        entry.isDirectory = !entry.name.empty() && entry.name.back() == '/';
-        entries_.push_back(std::move(entry));
-    }
+    entries_ = listEntries(impl_->archive);
 }
 
 // Defaulted here, where Impl is complete. A moved-from archive has no Impl: contains and read must
@@ -93,25 +119,20 @@
 ZipArchive::~ZipArchive() = default;
 
 bool ZipArchive::contains(std::string_view name) const {
-    return zip_name_locate(impl_->archive, std::string(name).c_str(), 0) >= 0;
+    return impl_->locate(std::string(name)) >= 0;
 }
 
 void ZipArchive::read(std::string_view name, const std::function<bool(std::string_view)>& consume) const {
     const std::string entryName(name);
-    const zip_int64_t index = zip_name_locate(impl_->archive, entryName.c_str(), 0);
-    if (index < 0) throw ZipError("No entry " + entryName + " in " + impl_->label);
+    const zip_int64_t index = impl_->locate(entryName);
+    if (index < 0) throw ZipError("No entry " + impl_->inArchive(entryName));
     std::unique_ptr<zip_file_t, ZipFileClose> file(
         zip_fopen_index(impl_->archive, static_cast<zip_uint64_t>(index), 0));
-    if (!file) {
-        throw ZipError("Cannot read " + entryName + " in " + impl_->label + ": " + zip_strerror(impl_->archive));
-    }
+    if (!file) throw impl_->unreadable(entryName, zip_strerror(impl_->archive));
     std::array<char, 64 * 1024> buffer;
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            throw ZipError("Cannot read " + entryName + " in " + impl_->label + ": " +
-                           zip_file_strerror(file.get()));
-        }
+        if (got < 0) throw impl_->unreadable(entryName, zip_file_strerror(file.get()));
         // The end of the entry; an empty one gets here without consume ever being called.
         if (got == 0) return;
         // The piece points into the buffer that the next round overwrites, so consume must copy
@@ -136,7 +157,7 @@
     });
     // Stopping early is a normal return from the streaming read, so only the flag tells it from a
     // whole entry.
-    if (tooLarge) throw ZipError(std::string(name) + " in " + impl_->label + " is too large");
+    if (tooLarge) throw ZipError(impl_->inArchive(std::string(name)) + " is too large");
     return bytes;
 }
 
